On a terminal that is a little too narrow for the byte counts, the rate and the remaining time together, the progress bar drops all three and shows only the percentage, even when there is room for some of them. A narrow terminal should keep whichever of these figures still fit beside a usable bar, with the remaining time first, because that is what people wait for. A copy without any bytes to move should show its items beside the bar instead of "0 B of 0 B". Wherever everything fits today, byte copies keep their present line, and the plain lines keep their text.

ProgressBarText builds two strings: figures, which holds the percentage, and rest, which holds the byte counts, the rate and the remaining time. One comparison then decides whether rest is appended whole or not at all. The percentage therefore survives on a narrow terminal, but a single missing column costs the user everything else.

Take 50 MiB done of 100 MiB at 4 MiB/s. The rest is " 50.0 MiB of 100.0 MiB, 4.0 MiB/s, 0:13 left", which is 44 columns. With 5 columns for the percentage, 10 for the smallest bar and 2 for the brackets, the line needs a room of 61, so a width of 62. At width 60 the room is 59, the comparison fails, and the user gets a bar of 52 columns followed by "  50%". Most of that bar is space that the remaining time could use.

There is a second mismatch in the same text. DoneShare measures by items when bytesTotal is 0, so a copy of empty files gets a sensible percentage, but rest always speaks of bytes. With 3 of 4 items done, the bar says "  75% 0 B of 0 B", and that figure does not explain the percentage next to it. The plain lines avoid this because they print the items as well.

I want to choose the figures one at a time, in order of importance, and display them in the order they have today. The remaining time comes first, since it answers the question people look at the bar for. The counts come second and the rate last, because the rate mostly serves to judge the other two. Each figure goes in only if the joined text still fits with it.

I considered simply lowering the smallest bar of 10 columns. That only moves the point at which everything vanishes, and it makes the bar worse for everyone near it. Cutting the text at the right edge is no better, because a half-printed rate or time can be misread.

The counts also repeat their unit in the common case. "50.0 MiB of 100.0 MiB" can become "50.0 of 100.0 MiB" without losing anything, which saves 4 columns. I use this form only when the complete text does not fit, so a wide terminal keeps the familiar wording. If the units differ, as in "900.0 KiB of 2.0 MiB", both must stay, so ShortCountsText compares them before it drops the first.

With this, the example at width 60 has 42 columns for figures beyond the percentage. The 44-column text is still too long, but " 50.0 of 100.0 MiB, 4.0 MiB/s, 0:13 left" takes 40, so all three figures appear beside a bar of 12 columns. At width 40 there are 22 columns: the time takes 10, the short counts would raise that to 29 and are left out, and the rate brings it to 21. The line becomes "[#####------]  50% 4.0 MiB/s, 0:13 left", which is 39 columns.

The last example shows that a less important figure may go in after a more important one has failed to fit. I considered stopping at the first figure that does not fit, which would be more regular, but it would leave columns empty that can carry a useful rate. The cost is that a figure may come and go between two pictures when a number gains a digit near the limit. The bar absorbs the difference, so the line itself always has the same length.

The arithmetic at the small end needs care because the sizes are unsigned. A width below 20 counts as 20, so the room is at least 19. DoneShare caps the share at 1, so the percentage is at most 100 and its text is 5 columns. Subtracting 2 for the brackets, 10 for the bar and 5 for the percentage leaves 2, so nothing wraps. No figure fits into 2 columns, and the bar there is 12 long as before. The existing test that expects "[###---------]  25%" for width 0 therefore still holds.

At width 80 there are 62 columns for the figures. Byte counts, a rate and a time fit into that for any realistic copy, so the first attempt in FittingFigures succeeds and returns the same text as today. The only difference at that width is the copy whose bytesTotal is 0, where the example above now reads "  75% 3 of 4 items". If there is nothing to do at all, it reads "100% 0 of 0 items", which still agrees with a share of 1.

The choice between bytes and items must be the same for the percentage and for the counts, or the two could drift apart again. I put that condition into MeasuredByBytes and let both DoneShare and the counts ask it. The comment about empty files moves there, and the remark that nothing at all shows 100% stays with DoneShare.

A figure that is not known yet has to disappear together with its separator. RateText and RemainingText return an empty string in that case, under the same conditions that guard them today, and Joined skips empty parts. The first part it prints gets a space before it and later ones get a comma, so a line with only the time does not start with a stray comma. ProgressPlainText can use the same helpers. It still prints bytes and items, then the rate and the time when they are known, so its text does not change.

This all stays inside ProgressBarText, ProgressPlainText and internal helpers, so their signatures are the same and the code that draws the bar needs no change. Joining the strings a few times per picture costs very little, as the bar is redrawn only about ten times a second.

Tests should pin down the lines for the 50 MiB example at widths 62, 60 and 40, because these cover the complete text, the shared unit and a dropped figure. Each result should be exactly one column shorter than the width. A case with different units should show both of them, and a state with bytesTotal 0 should show the items. A state with rate 0 at a narrow width should show neither a rate nor a time, and the plain text for one of these states should be compared in full.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
+#include <initializer_list>
 
 #include "ByteCount.h"
 
@@ -18,6 +19,8 @@
 
 constexpr unsigned int DEFAULT_WIDTH = 80;
 constexpr unsigned int MIN_WIDTH = 20;
+constexpr std::size_t BRACKETS = 2;  // the columns of '[' and ']'
+constexpr std::size_t MIN_BAR = 10;  // the columns between them that no figure may take
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): the compiler checks the arguments by the format
 __attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
@@ -43,11 +46,12 @@
   return std::max<unsigned int>(size.ws_col, MIN_WIDTH);
 }
 
-/// Of 0 to 1. Copies of empty files and directories are measured by items.
+/// With no bytes to move, for example only empty files and directories, a copy is measured by items.
+bool MeasuredByBytes(const ProgressState& state) { return state.bytesTotal != 0; }
+
+/// Of 0 to 1. With nothing to do at all it is 1, which shows 100%.
 double DoneShare(const ProgressState& state) {
-  // With no bytes to move, for example only empty files, the share is counted by items; with
-  // nothing at all it is 1, which shows 100%.
-  const bool byBytes = state.bytesTotal != 0;
+  const bool byBytes = MeasuredByBytes(state);
   const auto done = static_cast<double>(byBytes ? state.bytesDone : state.itemsDone);
   const auto total = static_cast<double>(byBytes ? state.bytesTotal : state.itemsTotal);
   // Capped at 1, for more may be done than the total said.
@@ -66,8 +70,78 @@
   return static_cast<std::uint64_t>(std::ceil(static_cast<double>(state.bytesTotal - state.bytesDone) / state.rate));
 }
 
+/// Empty while the rate is not known.
 std::string RateText(const ProgressState& state) {
-  return ByteCountText(static_cast<std::uint64_t>(state.rate)) + "/s";
+  return state.rate > 0 ? ByteCountText(static_cast<std::uint64_t>(state.rate)) + "/s" : std::string();
+}
+
+/// Empty while the remaining time is not known.
+std::string RemainingText(const ProgressState& state) {
+  return KnowsRemaining(state) ? DurationText(RemainingSeconds(state)) + " left" : std::string();
+}
+
+std::string BytesText(const ProgressState& state) {
+  return ByteCountText(state.bytesDone) + " of " + ByteCountText(state.bytesTotal);
+}
+
+std::string ItemsText(const ProgressState& state) {
+  return std::to_string(state.itemsDone) + " of " + std::to_string(state.itemsTotal) + " items";
+}
+
+/// The counts that the percentage is made of.
+std::string CountsText(const ProgressState& state) {
+  return MeasuredByBytes(state) ? BytesText(state) : ItemsText(state);
+}
+
+/// The unit of a byte count with the space before it: " MiB" for "12.3 MiB".
+std::string UnitOf(const std::string& count) {
+  const std::size_t space = count.find(' ');
+  return space == std::string::npos ? std::string() : count.substr(space);
+}
+
+/// Like CountsText, but a unit that both byte counts share is written once: "50.0 of 100.0 MiB".
+std::string ShortCountsText(const ProgressState& state) {
+  if (!MeasuredByBytes(state)) return ItemsText(state);
+  std::string done = ByteCountText(state.bytesDone);
+  const std::string total = ByteCountText(state.bytesTotal);
+  const std::string unit = UnitOf(total);
+  if (UnitOf(done) == unit) done.resize(done.size() - unit.size());
+  return done + " of " + total;
+}
+
+/// What may stand beside the bar after the percentage. An empty text is left out.
+struct Figures {
+  std::string counts;
+  std::string rate;
+  std::string remaining;
+};
+
+/// For example " 50.0 MiB of 100.0 MiB, 4.0 MiB/s, 0:13 left"; empty without any figure.
+std::string Joined(const Figures& figures) {
+  std::string text;
+  for (const std::string* figure : {&figures.counts, &figures.rate, &figures.remaining}) {
+    if (figure->empty()) continue;
+    text += (text.empty() ? " " : ", ") + *figure;
+  }
+  return text;
+}
+
+/// As many of the figures as go into `room` columns.
+std::string FittingFigures(const ProgressState& state, std::size_t room) {
+  const Figures known{CountsText(state), RateText(state), RemainingText(state)};
+  const std::string all = Joined(known);
+  if (all.size() <= room) return all;
+  // Otherwise the most important figures choose first. One that does not fit leaves its columns to
+  // those after it.
+  Figures fitting;
+  const auto addIfFits = [&fitting, room](std::string& place, const std::string& text) {
+    place = text;
+    if (Joined(fitting).size() > room) place.clear();
+  };
+  addIfFits(fitting.remaining, known.remaining);
+  addIfFits(fitting.counts, ShortCountsText(state));
+  addIfFits(fitting.rate, known.rate);
+  return Joined(fitting);
 }
 
 }  // namespace
@@ -83,30 +157,27 @@
 }
 
 std::string ProgressBarText(const ProgressState& state, unsigned int width) {
-  std::string figures = Formatted(" %3u%%", Percent(state));
-  std::string rest = " " + ByteCountText(state.bytesDone) + " of " + ByteCountText(state.bytesTotal);
-  if (state.rate > 0) rest += ", " + RateText(state);
-  if (KnowsRemaining(state)) rest += ", " + DurationText(RemainingSeconds(state)) + " left";
-  constexpr std::size_t MIN_BAR = 10;
+  const std::string percent = Formatted(" %3u%%", Percent(state));
   // A width below 20 is taken as 20.
   const std::size_t room = std::max(width, MIN_WIDTH) - 1;  // the last column stays free, or terminals break the line
-  // The byte counts, rate and time go in only when a bar of 10 columns still fits beside them;
-  // otherwise only the percentage goes in. At width 80 the room is 79.
-  if (room >= MIN_BAR + 2 + figures.size() + rest.size()) figures += rest;
-  // The brackets take 2 columns. At the smallest room of 19, with " 100%" alone, the bar is 12
-  // long.
-  const std::size_t length = room - 2 - figures.size();
+  // The percentage always goes in, the other figures as far as a bar of 10 columns still fits beside
+  // them. At width 80 the room is 79, which leaves them 62 columns; the smallest room of 19 leaves 2,
+  // too few for any of them.
+  const std::string figures = percent + FittingFigures(state, room - BRACKETS - MIN_BAR - percent.size());
+  // The bar takes all that is left, so the line always fills the room. With the percentage alone in
+  // the smallest room, the bar is 12 long.
+  const std::size_t length = room - BRACKETS - figures.size();
   // Truncated, so the bar is full only at 100%.
   const auto filled = static_cast<std::size_t>(DoneShare(state) * static_cast<double>(length));
   return '[' + std::string(filled, '#') + std::string(length - filled, '-') + ']' + figures;
 }
 
 std::string ProgressPlainText(const ProgressState& state) {
-  std::string text = Formatted("%u%% ", Percent(state)) + ByteCountText(state.bytesDone) + " of " +
-                     ByteCountText(state.bytesTotal) + ", " + std::to_string(state.itemsDone) + " of " +
-                     std::to_string(state.itemsTotal) + " items";
-  if (state.rate > 0) text += ", " + RateText(state);
-  if (KnowsRemaining(state)) text += ", " + DurationText(RemainingSeconds(state)) + " left";
+  // A line has no width to keep to, so bytes and items both go in.
+  std::string text = Formatted("%u%% ", Percent(state)) + BytesText(state) + ", " + ItemsText(state);
+  for (const std::string& figure : {RateText(state), RemainingText(state)}) {
+    if (!figure.empty()) text += ", " + figure;
+  }
   return text;
 }
 
